An axis takes its first value as its rest position and keeps it for good. If a stick is lightly held when it is plugged in, its rest is wrong from then on: one side reacts to a slight touch, the other only late. A stick held further off, then let go, is assumed to rest at exactly 0, even if it is worn.

When a direction or twist axis stays still close to its centre for ten seconds, that place should become its rest position. Triggers keep resting at 0. A twist that returns to rest should also get its full ten seconds again before it is taken for a lever.

The constructor of `CStickAxis` sets `rest_` to `initial` when the first value lies within `kDeadZone`, and nothing in `Deflection` corrects it afterwards. That is right only if nobody touches the stick at that moment. An initial value of up to 8192 can just as well be a light hold, and the axis cannot tell the two apart from one sample.

The effect is easy to calculate. Suppose the first value is 8000 and the stick is then let go, so that it reads 0. The present formula gives -8000 * 32767 / 40767, which is -6430. That is still inside the dead zone, so nothing moves yet. But a touch to -2200 gives -8198, which is beyond 8192, so a move begins after less than 7 % of the travel. On the other side a value of 14000 gives only 7938 and does nothing. `Joysticks.cpp` creates each axis once with `try_emplace`, so this lopsidedness probably lasts until the stick is plugged in again.

Two axes make it worse, because the zone of rest is a circle over both. If both begin at 8000 and both return to 0, each reports -6430 and the combined deflection is about 9093. That is more than 8192, so a stick that nobody touches asks for a diagonal move, and it does so for as long as it is left alone.

The opposite case has the same cause. A stick that begins beyond the dead zone waits in `kAwaitsRest` with `rest_` at 0 and then counts from 0. If it is worn and really rests at 3000, it reports 3000 for good while nobody touches it.

The class already tracks what I need to recognise rest. `still_value_` and `still_since_` say which value the axis has kept, apart from noise of up to `kStillRange`, and since when. At present only the lever rule uses them. I use the same pair for a second conclusion: an axis that has been still for ten seconds close to its centre is at rest there, so `rest_` becomes `still_value_`. I take `still_value_` and not the current value, so that the rest position does not jitter with the noise.

The zone in which this may happen has to be small, and I measure it on the raw value, not on the deflection. The deflection depends on the very `rest_` that may be wrong, whereas the raw centre of the device does not. `kSettleZone` is half of `kDeadZone - kRestMargin`, which is 3277 or about 10 %. With this size a mistake stays harmless on a single axis. If somebody holds the axis at one edge of the zone for ten seconds and it then returns to the opposite edge, the distance is 6554, and scaling makes the deflection smaller still, about 5958. That neither starts a move nor keeps one running, and ten seconds later the rest position is right again.

I considered a running average that pulls `rest_` towards every value in the dead zone. It would need more state than the class has, and it would also follow a stick that is being moved slowly on purpose. Limiting the constructor to a smaller initial offset is no cure either, because a light hold at 2000 would still be taken for the rest position. Waiting for stillness separates a hand from a spring much better.

It does have a price. An axis does not know what its neighbour does, so a stick held at a very slow, shallow diagonal can have one axis inside the zone. If that axis keeps within 1 % for ten seconds, its share becomes 0, and the move may turn to the straight direction or, at its very slowest, end. Ten seconds is the time after which the code already takes a motionless twist for a lever, so I use the same patience here. A stick that really rests farther off than 3277 keeps the position from the constructor, unless it is held still near the centre for that long.

Stillness has to be tracked before the `kAwaitsRest` check, not after it. Take a twist with a wrong `rest_` of 8000 that really rests at -1000. Its deflection there is -7233, which is beyond the 6554 that ends the wait, so once the lever rule has put it into `kAwaitsRest`, letting it go does not bring it back. If the axis can settle while it waits, `rest_` becomes -1000 after ten seconds, the deflection becomes 0 and the axis counts again.

That move needs one companion. When the wait ends, I set `still_since_` to the current time, because time spent waiting must not count towards the lever rule. This also mends a flaw in the present order. If a twist stays at 20000 for ten seconds, is seen at 0 for a single poll and then goes back to 20000, the tracking is skipped in the poll at 0. `still_value_` is therefore still 20000 and `still_since_` is the old time, so the axis is ignored again at once and returns 0. With the new order it returns 20000 and has its ten seconds anew.

Settling also comes before the lever rule within one call. If both times have run out for an axis near its centre, a new rest position is the better explanation than a lever. Away from the centre `CanRestAt` is false, and the lever rule applies as it does now. Triggers are excluded by their kind, since they rest at 0 by definition and a slightly pulled trigger must not redefine that.

The scaling itself stays the same. I move it into `DeflectionFrom` so that it reads as a function of rest and value, and so that `Deflection` shows its order clearly: track, settle, scale, judge. The signature of `Deflection` does not change, so the call in `Joysticks.cpp` stays as it is.

A test should pin down the light hold: begin at 8000, stay at 0 for ten seconds, and expect 0 at rest and -2200 for a value of -2200. It should check that nothing changes just before the ten seconds are over, that a value of 3278 never becomes the rest position, and that a trigger kept at 2000 goes on reporting 2000. The twist that returns to 20000 after one poll at 0 deserves a case of its own.

@@ -12,10 +12,14 @@
 constexpr int kFullDeflection = 32767;
 constexpr int kDeadZone = 8192;
 constexpr int kRestMargin = 1638;       // a motion ends this far within the dead zone
+// An axis that stays still this near its centre rests there. From one edge of this zone to the
+// other is no motion yet: an axis that was held still, and is let go, moves nothing by itself.
+constexpr int kSettleZone = (kDeadZone - kRestMargin) / 2;
 constexpr double kAngleMargin = 0.1;    // radians beyond the border to the next direction
 constexpr double kSpeedMargin = 2;      // steps of speed
 constexpr double kSpeedCurve = 1.5;     // exponent: fine control near rest
 constexpr int kStillRange = 328;        // 1 %: more is motion, less is noise
+constexpr qint64 kSettleTime_ms = 10000; // hardly a hand holds an axis still for so long
 constexpr qint64 kLeverTime_ms = 10000; // a camera has zoomed from end to end long before
 constexpr quint32 kZoomIn = 1314;
 constexpr quint32 kZoomOut = 1315;
@@ -47,6 +51,28 @@
     return runs ? kDeadZone - kRestMargin : kDeadZone;
 }
 
+// The way from rest to value, scaled so that either end of the axis is a full deflection.
+int DeflectionFrom(int rest, int value)
+{
+    const int way = value - rest;
+    const int room = way > 0 ? kFullDeflection - rest : kFullDeflection + rest;
+    return int(std::clamp(qint64(way) * kFullDeflection / room, qint64(-kFullDeflection),
+                          qint64(kFullDeflection)));
+}
+
+// Whether two values of an axis differ by no more than its noise.
+bool IsSamePlace(int value, int other)
+{
+    return std::abs(value - other) <= kStillRange;
+}
+
+// Whether an axis that stays at a value may be taken to rest there. A trigger rests at 0 and
+// nowhere else; a worn stick rests near its centre, but not quite on it.
+bool CanRestAt(CStickAxis::Kind kind, int value)
+{
+    return kind != CStickAxis::Kind::kTrigger && std::abs(value) <= kSettleZone;
+}
+
 quint32 SpeedOf(double deflection, const JoystickMotion &before, bool is_same_direction)
 {
     const double part =
@@ -66,6 +92,8 @@
         if (kind == Kind::kDirection)
             kind_ = Kind::kTwist; // a stick that is held, or a lever
     } else if (kind != Kind::kTrigger) {
+        // Only a first guess, for a hand may be on the stick: Deflection() corrects it as soon as
+        // the axis has settled near its centre.
         rest_ = initial;
     }
 }
@@ -74,21 +102,27 @@
 {
     if (state_ == State::kLever)
         return 0;
-    const int way = value - rest_;
-    const int room = way > 0 ? kFullDeflection - rest_ : kFullDeflection + rest_;
-    const int deflection = int(std::clamp(qint64(way) * kFullDeflection / room,
-                                          qint64(-kFullDeflection), qint64(kFullDeflection)));
-    if (state_ == State::kAwaitsRest) {
-        if (std::abs(deflection) <= DeadZone(true))
-            state_ = State::kCounts;
-        return 0;
-    }
-    if (still_since_ < 0 || std::abs(value - still_value_) > kStillRange) {
+    if (still_since_ < 0 || !IsSamePlace(value, still_value_)) {
         still_value_ = value;
         still_since_ = now_ms;
     }
+    const qint64 still_ms = now_ms - still_since_;
+
+    // Judged by the value and not by the deflection, which is wrong as long as rest_ is. An axis
+    // that awaits its rest settles too: a wrong rest_ could keep it waiting for ever.
+    if (still_ms >= kSettleTime_ms && CanRestAt(kind_, still_value_))
+        rest_ = still_value_;
+
+    const int deflection = DeflectionFrom(rest_, value);
+    if (state_ == State::kAwaitsRest) {
+        if (std::abs(deflection) <= DeadZone(true)) {
+            state_ = State::kCounts;
+            still_since_ = now_ms; // the time before says nothing about a lever
+        }
+        return 0;
+    }
     if (kind_ == Kind::kTwist && std::abs(deflection) > DeadZone(true)
-        && now_ms - still_since_ >= kLeverTime_ms) {
+        && still_ms >= kLeverTime_ms) {
         state_ = State::kAwaitsRest;
         return 0;
     }
